The output engine's star tests only pair a "*" width with a "*" precision of the same sign, so a negative width with a real precision, or a positive width with an omitted one, is never compared with snprintf. Please cover width and precision chosen independently, including a "*" width before a written precision and the flags '-', '+', space and '#', so that mistakes in combining them show up.

The star test derives its second star from the first: it passes `{width, width / 2}` to "%*.*", which gives the pairs 0 and 0, 3 and 1, -6 and -3, 15 and 7. In C, a negative star width means left-justify, and a negative star precision means that no precision was given. Because halving never flips the sign, left-justification occurs only together with an omitted precision, and a positive width occurs only together with a precision that counts. The mixed cases are missing, and in them the two numbers have clearly different meanings.

A concrete value shows the weakness. For 2.5 under "%*.*f", the pair -6 and -3 prints "2.500000", which is longer than 6 characters, so the left-justification has no visible effect. An engine that swapped the two stars would print the same text for that pair. With -7 and 2, snprintf prints "2.50" followed by three spaces, while the swapped order gives "2.500000". The pair 20 and -1 tests the opposite mix: "2.500000" padded on the left with twelve spaces.

I keep the halved pairs as they are, since they are valid cases and cost little, and extend their comment to say what they do not reach. The independent combinations go into a test of their own, because the existing loop has one table of star values and uses each value in several roles. Separate tables for widths and precisions make the crossing easy to read. For each width I also check "*.2", where the precision is written in the format; there only the width is consumed as a star argument, so a walk that expects a second star would take the wrong value.

Flags need some care, because C leaves certain combinations undefined. I ask `Takes` before pairing a flag with a conversion, so '#' is not combined with d, for example. I omit %c because C does not define a precision for it. The '0' flag is also left out: whether the walk treats a zero directly before "*" as a flag or as the start of a written width still has to be checked, and this test is about how the two stars combine. Precision 0 deserves its place in the table because an integer 0 then prints no digits under d, so only the padding remains.

The expected text still comes from snprintf through `Check`, so I write no results by hand. Like the test before it, the new one ends by requiring `failures_` to be 0. I add a lower bound on `cases_`, since a later change to `Takes` or to the tables could otherwise shrink the sweep without anyone noticing. Each conversion and flag gives four widths times five formats, and the tables come to 24920 cases, so a bound of 20000 leaves room for small adjustments. The engine itself needs no change.

@@ -204,12 +204,42 @@
             // Subtracting one turns the star values into the precisions -1, 2, -7 and 14, so both
             // the omitted and the ordinary kind occur.
             Check(std::string("%.*") + conversion, {width - 1}, values);
-            // Halving gives the pairs 0 and 0, 3 and 1, -6 and -3, 15 and 7.
+            // Halving gives the pairs 0 and 0, 3 and 1, -6 and -3, 15 and 7. Their signs never
+            // differ; the next test chooses width and precision independently.
             Check(std::string("%*.*") + conversion, {width, width / 2}, values);
             Check(std::string("%+8.*") + conversion, {width}, values);
         }
     }
     EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases";
+}
+
+// Every star width with every star precision: padding on either side meets
+// both a precision that counts and one that is taken as omitted, without a
+// flag and after each flag but '0'.
+TEST_F(PrintDifferentialTest, StarWidthAndPrecisionChosenIndependently) {
+    std::vector<Value*> numbers = Numbers();
+    std::vector<Value*> strings = Strings();
+    const char* flags[] = {"", "-", "+", " ", "#"};
+    const int32_t widths[] = {0, 7, -7, 20};
+    const int32_t precisions[] = {-1, 0, 2, 12};
+    // No 'c': C leaves a precision on it undefined.
+    for (char conversion : std::string("diouxXeEfgGs")) {
+        const std::vector<Value*>& values = conversion == 's' ? strings : numbers;
+        for (const char* flag : flags) {
+            if (*flag && !Takes(conversion, *flag))
+                continue;
+            std::string start = std::string("%") + flag;
+            for (int32_t width : widths) {
+                // A written precision after the star: only the width takes an argument.
+                Check(start + "*.2" + conversion, {width}, values);
+                for (int32_t precision : precisions)
+                    Check(start + "*.*" + conversion, {width, precision}, values);
+            }
+        }
+    }
+    EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases";
+    // The present tables give 24920 cases.
+    EXPECT_GT(cases_, 20000);
 }
 
 // Formats of bare conversions are formatted in one pass without the C
